When the store's database turns the till away, the cashier often gets no guidance, because few SQLSTATEs and ADO numbers are recognised. PostgreSQL refusing a connection because too many are open, cancelling a statement, shutting down, crashing, starting up or ending an idle session all count as an unknown cause. So do ADO's 3711 (still executing) and 3713 (still connecting). Please have these failures tell the cashier that the database is busy or cannot be reached, whichever fits, in the wording we already have. States and numbers recognised today must keep their cause.

`CauseOfSqlState` decides from the driver's SQLSTATE whether a database failure means a busy store or an unreachable one. Today it knows class 08 as `kStoreUnreachable`, and five single states as `kStoreBusy`: HYT00, HYT01, 40001, 40P01 and 55P03. Everything else falls through to `kUnknown`. The switch on `error.number()` is just as short: `kObjectClosed` and 3709 mean unreachable, and the default is `kUnknown`.

An unknown cause has a price. The header promises the cashier's words followed by a technical line, but only the technical line where the cause is unknown. A cashier then reads the driver's text and nothing about what to do, although the words for a busy and for an unreachable database already exist.

The gap matters because PostgreSQL, which the present comment names, reports several ordinary outages outside class 08. State 53300 means that the connection limit is reached, and 57014 that a statement was cancelled, typically by a statement time-out. States 57P01, 57P02 and 57P03 cover a server that shuts down, has crashed or is still starting. States 25P03 and 57P05 mean that the server ended a session that stayed idle too long.

Each of these fits a cause that exists. 53300 and 57014 are load problems where trying again is the right advice, so they belong to `kStoreBusy`. The other five leave the till without a usable connection, which is what `kStoreUnreachable` stands for: no connection, or a connection closed or lost. No new `Cause` is needed, and so no new wording either.

Take an error with `kDatabaseError` and SQLSTATE 53300. Under the present lines the state does not start with 08 and equals none of the five strings, so the state lookup gives `kUnknown`. The number is -2147467259, which the switch does not know either, so the result is `kUnknown`. With the new rows the state lookup gives `kStoreBusy`, and the window can tell the cashier to try the card again. An error with 57P01 goes from `kUnknown` to `kStoreUnreachable` in the same way.

The simplest way would be to lengthen the `if` with more comparisons. With thirteen entries that condition becomes hard to read, and the meaning of each code would sit in a comment far from the code itself. The cashier's words are already a `constexpr std::array` with one row a cause, so I follow that pattern: `kStates` holds one row a state, with its meaning beside it, and `CauseOfSqlState` becomes a loop over the rows. The comment above `kTable` says "The table", which is ambiguous once there are two, so it now speaks of the words.

A row holds either a whole state or a two-character class, and `StartsWith` serves both. For a five-character SQLSTATE, a five-character prefix match is the same as equality, so the five single states behave as before, and "08" still takes the whole class. An empty state, which is what errors from outside the database carry, starts with no row and still gives `kUnknown`. No two rows overlap, so their order does not affect the result.

Prefix matching has one trap: a row mistyped as "5" or left empty would silently match far too much. A `static_assert` therefore checks at compile time that each row has two or five characters. It costs nothing at run time and catches the slip before any test does.

I keep some states out on purpose. HY000 stays without a row for the reason that the present comment gives: it is too general. I also do not take class 53 as a whole, because it includes 53100, disk full, and 53200, out of memory, where trying the card again does not help. The one debatable entry is 57014, since PostgreSQL uses it for any cancelled statement and not just for a time-out. A cancelled statement has had no effect, though, so advising another try is sound.

For the numbers, two more cases in the switch are enough. ADO raises 3711 when an operation is still executing and 3713 when the connection is still being made. Both mean that the database has not finished yet, so both return `kStoreBusy`. An error numbered 3711 without a SQLSTATE reaches the default today and yields `kUnknown`. The cases for `kObjectClosed` and 3709 keep their result. Four numbers do not justify a table of their own.

The signatures stay the same, so the forms and the keypad that call `CashierMessage` need nothing new. The tests already compare `CauseOf` for a list of cases, and that list is the place to pin this down: one case for each new state and number, the six existing rows, and an empty state. HY000, 53100 and 53200 should be pinned as `kUnknown`, so that nobody later widens 53300 to its class by accident. One `CashierMessage` case for 53300 would show that the busy words come before the technical line.

@@ -10,7 +10,14 @@
   std::string_view words;
 };
 
-// The table: one row a cause. The first line never names a library, a
+// A SQLSTATE of five characters, or a whole class of them by its first two,
+// and the cause it tells.
+struct StateCause {
+  std::string_view state;
+  Cause cause;
+};
+
+// The words: one row a cause. The first line never names a library, a
 // SQLSTATE or an HRESULT; it says what happened in the till's terms and what
 // the cashier can do.
 constexpr std::array kTable = {
@@ -38,19 +45,50 @@
           "and switched on, then print again."},
 };
 
+// The SQLSTATEs a cashier can act on: one row a state or class. HY000 is too
+// general to say anything and has no row. Class 53 is not taken whole: trying
+// again does not help against a full disk (53100) or a server out of memory
+// (53200).
+constexpr std::array kStates = {
+    // Connection exceptions.
+    StateCause{"08", Cause::kStoreUnreachable},
+    // PostgreSQL: the session was idle too long, in a transaction or outside
+    // one, and the server ended it.
+    StateCause{"25P03", Cause::kStoreUnreachable},
+    StateCause{"57P05", Cause::kStoreUnreachable},
+    // PostgreSQL: the server is shutting down, has crashed, is starting up.
+    StateCause{"57P01", Cause::kStoreUnreachable},
+    StateCause{"57P02", Cause::kStoreUnreachable},
+    StateCause{"57P03", Cause::kStoreUnreachable},
+    // Time-outs waiting for a lock or the server.
+    StateCause{"HYT00", Cause::kStoreBusy},
+    StateCause{"HYT01", Cause::kStoreBusy},
+    // Serialization failure and deadlock.
+    StateCause{"40001", Cause::kStoreBusy},
+    StateCause{"40P01", Cause::kStoreBusy},
+    // PostgreSQL: lock not available; too many connections; statement
+    // cancelled, as by its time-out.
+    StateCause{"55P03", Cause::kStoreBusy},
+    StateCause{"53300", Cause::kStoreBusy},
+    StateCause{"57014", Cause::kStoreBusy},
+};
+
+// A row of any other length would match too much or nothing.
+constexpr bool StatesAreWhole() {
+  for (const StateCause& row : kStates) {
+    if (row.state.size() != 2 && row.state.size() != 5) return false;
+  }
+  return true;
+}
+static_assert(StatesAreWhole(), "a row is a SQLSTATE or a class of them");
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
 
 Cause CauseOfSqlState(std::string_view state) {
-  // Class 08: connection exceptions. HYT00/HYT01: time-outs waiting for a
-  // lock or the server; 40001 and 40P01: serialization failure and
-  // deadlock; 55P03: lock not available (PostgreSQL); HY000 is too general
-  // to say anything.
-  if (StartsWith(state, "08")) return Cause::kStoreUnreachable;
-  if (state == "HYT00" || state == "HYT01" || state == "40001" ||
-      state == "40P01" || state == "55P03") {
-    return Cause::kStoreBusy;
+  for (const StateCause& row : kStates) {
+    if (StartsWith(state, row.state)) return row.cause;
   }
   return Cause::kUnknown;
 }
@@ -67,6 +105,9 @@
     case kObjectClosed:  // ADO: the connection is closed
     case 3709:           // ADO: the connection cannot be used
       return Cause::kStoreUnreachable;
+    case 3711:           // ADO: an operation is still executing
+    case 3713:           // ADO: the connection is still being made
+      return Cause::kStoreBusy;
     default:
       return Cause::kUnknown;
   }
